The store reads the player's gold when it draws an offer and then keeps showing that amount. If the gold changes while the store stays open, for example because the player earns some on the gold screen that opens over it, the header still shows the old gold. A price the player can now pay also stays red until something draws the store again. The header gold and the colour of the price on offer should follow the profile's gold shortly after it changes, without redrawing the offer or replaying the opening motion. What is sold and charged stays as it is.

InitUI copies cfg->GamelevelGold into a local called gold and uses that value to colour the price. The comment above it says so directly: the gold is read once, and OnBtnGoldBuy checks it again when the key is pressed. The charge is therefore based on the current gold, but what the player sees dates from the last time InitUI ran.

This matters because the store does not have to close before the gold changes. The gold screen opens over the store and gives 300 gold for a rewarded advert. When the player returns, the store is still showing the offer drawn earlier. The gold screen's panel has its own gold label and its own redraw function, and it probably does not touch the store's labels, though that still has to be checked. Either way, the store should not depend on another screen to keep its own price honest.

Take the clock at 900 with 850 gold in the profile. Under the present lines, showPrice writes "900" and compares 850 >= 900, so the label is kPriceShort, which is red. After one advert the profile holds 1150, but nothing in InitUI runs because of that, so the price stays red and the header keeps the text for 850. The player is told that the clock is out of reach although the gold pays for it. With the new lines, the next look at the profile finds 1150 instead of 850, sets the header to GetNumberToString(1150) and turns the price white.

I want a small routine that lives as long as one opening of the store. It remembers the gold it last saw, waits 0.1 seconds, reads the profile again and does nothing when the two values are equal. When they differ, it updates the header label and the colour of the price for the current kind. It asks GameBuySystem for the kind on each round, because the store can be turned from a booster to the life offer without closing.

The simplest redraw would be to call InitUI from that routine, since InitUI is already written to run again on an open store. I decide against it because InitUI hides every block and stops both countdowns before it builds everything up again. That is far too much work for one label and one colour. I also considered passing an action to GamePaySystem's ShowView, but that action runs as part of opening the screen and not when it closes, so it would come before any gold is earned.

The start belongs in the branch of InitUI that runs when opened is still false, next to UIStyle::OpenPanel. That branch is taken once per opening, so a later InitUI on the same open store does not start a second routine. I need no stored handle for it: closing the store deactivates the panel object, and a routine ends when its component's object is deactivated. As a second safeguard, the routine also ends when the kind is None. I start it only when the object is active in the hierarchy, because there is nothing to follow on a hidden panel.

The routine can be a free function in the unnamed namespace, since everything it needs from the panel is public. It takes a Ref<GameBuyPanel> by value, so the coroutine frame owns its copy and can notice when the panel is gone. This avoids the lifetime trap of a lambda coroutine, and the class declaration stays untouched.

The comparison that picks white or red should exist only once. I move it out of showPrice into colourPrice, so that the first drawing and the later update agree at the boundary: 900 gold against a price of 900 is white, 899 is red. showPrice still writes the number and then colours it, so a freshly drawn price looks exactly as it does today. The update leaves the label's text alone, because a change of gold does not change the price.

Two kinds need care. The gold offer has no price, and buytimegold holds its reward there, so it gets only the header update. For the life offer I compare with kLifePrice instead of buytimegold, because that field is not set for a life when the lives are full. For the boosters, buytimegold is the amount charged, so it is the right value to compare with. The update works in both directions, so a price also turns red if the gold drops below it while the store is open.

A test should open the clock offer with 850 gold, set the profile to 1150, let a little more than 0.1 seconds of game time pass, and expect a white price that still reads "900" and a header that shows the new gold. A second case should go from 900 to 899 and expect red. It is also worth closing and reopening the store and checking that the price still follows the gold, and that the gold offer changes only its header. The comments that call the gold read once, and that say InitUI stops everything, have to be corrected along with this.

@@ -4,7 +4,8 @@
  * purchase later charges, so drawing has to come before paying. A purchase changes the profile in
  * GameConfig, runs the callback and then closes; a rewarded advert does the same once it reports
  * back. Two coroutines poll the recovery time, one for the header and one for the life offer, and
- * the running one is stopped before another starts.
+ * the running one is stopped before another starts. A third follows the gold while the store is
+ * open, since the gold screen can open over it and add some.
  */
 #include "game/UI/GameBuy/GameBuySystem.h"
 
@@ -46,13 +47,17 @@
     if (GameMgr* mgr = GameMgr::Instance()) mgr->ShowError(GameLevelConfigQuib::Getlanguage(key));
 }
 
-// The price in decimal, white when the gold pays it and red otherwise.
-void showPrice(const Ref<Text>& label, int price, int gold) {
-    if (!label) return;
-    label->text = std::to_string(price);
+// White when the gold pays the price and red otherwise.
+void colourPrice(const Ref<Text>& label, int price, int gold) {
     // Gold equal to the price is enough, as in OnBtnGoldBuy: 900 gold shows a price of 900 in
     // white, 899 in red.
-    label->color = gold >= price ? kPriceOk : kPriceShort;
+    if (label) label->color = gold >= price ? kPriceOk : kPriceShort;
+}
+
+// The price in decimal, in the colour that tells whether the gold pays it.
+void showPrice(const Ref<Text>& label, int price, int gold) {
+    setText(label, std::to_string(price));
+    colourPrice(label, price, gold);
 }
 
 // Lives put back into 0..5 in the profile; returns the stored value.
@@ -83,6 +88,39 @@
     }
 }
 
+// Colours the price of the offer shown; its text does not depend on the gold.
+void colourOffer(const GameBuyPanel& store, BuyType kind, int gold) {
+    switch (kind) {
+        case BuyType::Time: colourPrice(store.mGoldTxt, store.buytimegold, gold); break;
+        case BuyType::ChuiZi: colourPrice(store.mHammerGold, store.buytimegold, gold); break;
+        case BuyType::Chui: colourPrice(store.mHairdryerGold, store.buytimegold, gold); break;
+        // Not buytimegold, which InitUI leaves unset for a life while the lives are full.
+        case BuyType::HP: colourPrice(store.buyhpgold, GameBuyPanel::kLifePrice, gold); break;
+        // The gold offer has no price.
+        default: break;
+    }
+}
+
+// Keeps the header's gold and the price's colour in step with the profile. Runs for one opening of
+// the store: it ends when the panel is deactivated, or once the kind is cleared. The panel comes by
+// value, so the routine holds its own reference.
+Routine followGold(Ref<GameBuyPanel> store) {
+    const GameConfig* first = GameConfig::Instance();
+    int shown = first ? static_cast<int>(first->GamelevelGold) : 0;
+    for (;;) {
+        co_await WaitSeconds{0.1};
+        const GameConfig* cfg = GameConfig::Instance();
+        // Read on every round: the lives control turns an open store to the life offer.
+        const BuyType kind = GameBuySystem::Instance().mBuyType;
+        if (!store || !cfg || kind == BuyType::None) co_return;
+        const int gold = cfg->GamelevelGold;
+        if (gold == shown) continue;
+        shown = gold;
+        setText(store->uiGold, GameConfig::GetNumberToString(gold));
+        colourOffer(*store.get(), kind, gold);
+    }
+}
+
 // Runs the callback from a copy: it may open the store again and replace the field.
 void runCallBack(std::function<void()> callBack) {
     if (callBack) callBack();
@@ -91,12 +129,15 @@
 }  // namespace
 
 // Also serves as the redraw when LifeCountdown ends, so it must be able to run again on an open
-// store: it hides and stops everything first, then builds the state up from the kind.
+// store: it hides the blocks and stops both countdowns first, then builds the state up from the
+// kind. Only followGold runs on through a redraw.
 void GameBuyPanel::InitUI() {
     GameBuySystem& sys = GameBuySystem::Instance();
     if (!opened) {
         opened = true;
         UIStyle::OpenPanel(gameObject());
+        // Started here and not on every redraw, so one opening has one of these.
+        if (gameObject().activeInHierarchy()) StartCoroutine(followGold(Ref<GameBuyPanel>(this)));
     }
     // 1. Nothing shows until the kind says what.
     for (const auto* block : {&uTime, &uGold, &uHammer, &uHairdryer, &uHP}) SetActive(*block, false);
@@ -116,7 +157,8 @@
         }
     GameConfig* cfg = GameConfig::Instance();
     if (!cfg) return;
-    // Read once to colour the price; OnBtnGoldBuy checks the gold again when the key is pressed.
+    // Colours the price as it is drawn; followGold recolours it when the gold changes, and
+    // OnBtnGoldBuy checks the gold again when the key is pressed.
     const int gold = cfg->GamelevelGold;
     switch (sys.mBuyType) {
         // 3. A booster: three of them for gold.
